CopyChunk3ds asks the toolkit heap for every chunk of the copied tree separately, although trees read from a file already pack their chunks into shared blocks. A getter that has to copy a large tree therefore pays one allocation and one free per chunk, on top of those for its records. Chunks of a copied tree should share heap blocks too, sized to the tree and holding at most 64 chunks each, while a chunk copied without children stays a plain heap chunk. The copy's contents, its order, the handling of records and the errors recorded must stay as they are.

CopyChunk3ds starts each copy with InitChunk3ds, which takes a heap block for a single chunk, and then calls itself for each child. A tree of n chunks therefore costs n chunk allocations, before any data record is duplicated, and releasing the copy costs n calls to FtkFree for the chunks alone. The loader does better: ChunkBlocks::New carves up to kChunksPerBlock chunks, which is 64, out of one block.

The cost matters because copies are made for reading as well as for keeping. The ReadingTree constructor calls CopyChunk3ds as soon as the tree holds any record put in memory, and that copy lives only as long as the getter. The keyframer and motion code also copy sections and targets directly. Many chunks are small structural nodes, so the allocation for the node itself is probably a noticeable share of the work.

The release side is already prepared. FreeChunkMemory looks at blockslot: 0 means a heap chunk that goes to FtkFree, and any other value leads back to the ChunkBlock header, where Unhold drops one hold. A copied chunk with a non-zero blockslot is therefore freed correctly today. What is missing is only a maker that hands out such chunks for a copy.

The obvious shortcut is to reuse ChunkBlocks as it stands. However, it sizes its blocks from file offsets: it divides the bytes between position and end_ by kHeaderBytes. A copy has no such byte range, and passing invented offsets that happen to divide to the right number would work but mislead the next reader. I prefer a small separate class, CopiedChunks, that is told how many chunks the tree has.

The two makers must not each carry their own version of the block layout. I take the allocation out of ChunkBlocks::New into NewBlock, and the placement of one chunk into Carve. NewBlock clamps the requested number to the range from 1 to kChunksPerBlock, which is exactly what the std::max and std::min pair computes now. Carve sets both file indices to kNoFile3ds, assigns the one-based blockslot and adds the hold. ChunkBlocks::New keeps its condition for starting a new block and its header arithmetic, so 30 bytes left still give a capacity of 5 and 1000 bytes still give 64.

The number of chunks has to be known before the first block is requested. Always allocating 64 slots would be simpler, but then a copy of three chunks would hold memory for 61 more that nobody uses, and such small copies are probably common. CountChunks walks the tree once and only follows links, which is cheap next to copying. With an exact count, each block is sized to what is still to come.

A single remaining chunk deserves its own case. A block for one chunk would save no allocation and would add a ChunkBlock header. When left_ is 1 and no open slot exists, CopiedChunks therefore calls InitChunk3ds and returns an ordinary heap chunk. A copy of a chunk without children then has blockslot 0, just as it does now.

Take a parent with two leaf children. At present the copy makes three chunk allocations, and all three chunks have blockslot 0. With the new code CountChunks returns 3, and one block with capacity 3 is allocated with holders at 1. The copied chunks get blockslot 1, 2 and 3 in pre-order, and holders rises to 4. When CopiedChunks goes out of scope it drops its own hold and leaves 3, one for each chunk, so the block is freed with the last of them.

For a tree of 65 chunks the present code makes 65 chunk allocations. The new code makes two: a block of 64, and one heap chunk for the last node. With 100 chunks it is a block of 64 followed by a block of 36. The records are a separate matter: each one still costs whatever CopyChunkData3ds allocates for it, and a record of a chunk with a readindex is still moved to the copy.

The error behaviour needs care, because CopyChunk3ds promises that a partial copy stays in *copy. CopyTree keeps the same checks in the same places: it stores the new chunk in *copy first and then returns if FtkErrorStops is true or the chunk is null. If an error is already pending on entry, the caller still gets one empty chunk, as today. The null checks with ERR_INVALID_ARG stay in CopyChunk3ds, ahead of the counting, so CountChunks never sees a null source.

When errors are ignored, a failed allocation leaves *tail null and the loop moves on to the next child. In that case left_ still includes the skipped subtree, so it can be too high but never too low. The worst result is a later block with a few unused slots. NewBlock returns null for block_ on failure, and the next request then tries again, as ChunkBlocks::New does.

One property does change for callers that keep only part of a copy. A chunk that is still alive now keeps its whole block alive, so up to 63 released neighbours may not return their memory yet. Trees read from a file already behave this way, and the limit of 64 chunks keeps the amount small. Blocks are never shared between two copies or between a copy and its source, because each call to CopyChunk3ds has its own CopiedChunks. Any code that frees a copied chunk with FtkFree directly would break, but it would already break on a loaded tree, so I expect none; this still has to be checked.

The recursion by depth remains in the copy, and counting recurses in the same way. I leave that alone, since the purpose here is the number of allocations. The opening comment of the file has to change, because it names ChunkBlocks as the only source of shared blocks. The comments on ChunkBlock and on the ReadingTree constructor should also say where a copy's chunks live.

Tests should compare a copied tree with its source for tags, sizes, positions and child order, at 1, 3, 64, 65 and 100 chunks. They should check that the single-chunk copy has blockslot 0 and that the three-chunk copy has slots 1 to 3. Releasing the source before the copy, and the copy before the source, should both be clean under a heap checker. A further case should detach one child from a copy, release the rest, and then read and release that child.

@@ -1,10 +1,11 @@
 /*
  * Builds, searches, edits, copies and frees trees of Chunk3ds nodes linked by children and
- * sibling. Chunks come singly from the heap (blockslot 0) or from ChunkBlocks, which carves up to
- * 64 chunks out of one block and frees the block when its last chunk and the maker let go. New
- * chunks are appended, inserted by GetChunkOrder3ds rank, or reused in place by ReplaceChild3ds.
- * CopyChunk3ds moves file records and deep-copies memory ones, and ReadingTree builds on it to
- * lend a subtree for reading.
+ * sibling. Chunks come singly from the heap (blockslot 0) or out of a ChunkBlock, which holds up to
+ * 64 chunks and is freed when its last chunk and its maker let go. ChunkBlocks fills such blocks
+ * for a tree read from a file, CopiedChunks for a tree that CopyChunk3ds copies. New chunks are
+ * appended, inserted by GetChunkOrder3ds rank, or reused in place by ReplaceChild3ds. CopyChunk3ds
+ * counts the tree first, then moves file records and deep-copies memory ones, and ReadingTree
+ * builds on it to lend a subtree for reading.
  */
 #include <fbxfilesdk/3dsftk/Chunk3ds.h>
 
@@ -18,7 +19,8 @@
 
 namespace ftk3ds {
 
-// Its chunks follow it in the same heap block.
+// Its chunks follow it in the same heap block. All of them belong to one tree when they are made:
+// one read from a file (ChunkBlocks) or one copied (CopiedChunks).
 struct alignas(Chunk3ds) ChunkBlock {
     // Chunks not yet released, and one more while chunks are still made in it.
     std::uint32_t holders;
@@ -40,6 +42,21 @@
     if (block != nullptr && --block->holders == 0) FtkFree(block);
 }
 
+// A block for the chunks still to be made, but never for fewer than 1 or more than
+// kChunksPerBlock: 5 chunks give a capacity of 5, 1000 give 64. Null, with ERR_NO_MEM recorded,
+// when memory runs out.
+ChunkBlock* NewBlock(std::int64_t chunks) {
+    const auto capacity = static_cast<std::uint16_t>(std::clamp<std::int64_t>(chunks, 1, kChunksPerBlock));
+    void* memory = Alloc3ds(__FILE__, __LINE__, sizeof(ChunkBlock) + capacity * sizeof(Chunk3ds));
+    if (memory == nullptr) {
+        PushError3ds(ERR_NO_MEM);
+        return nullptr;
+    }
+    // holders starts at 1 for the maker's hold, so the block is not freed while chunks may still be
+    // carved from it.
+    return new (memory) ChunkBlock{1, capacity};
+}
+
 // A chunk's memory goes back to the heap, or to the block it shares.
 void FreeChunkMemory(Chunk3ds* chunk) {
     if (chunk->blockslot == 0) {
@@ -51,6 +68,17 @@
     Unhold(reinterpret_cast<ChunkBlock*>(chunk - (chunk->blockslot - 1)) - 1);
 }
 
+// The next chunk of a block that still has room, empty and with its own hold on the block. used is
+// the number of chunks carved so far, which makes the new chunk's blockslot used + 1.
+Chunk3ds* Carve(ChunkBlock* block, std::uint16_t& used) {
+    auto* chunk = new (block->Chunks() + used) Chunk3ds{};
+    chunk->readindex = kNoFile3ds;
+    chunk->writeindex = kNoFile3ds;
+    chunk->blockslot = ++used;
+    ++block->holders;
+    return chunk;
+}
+
 }  // namespace
 
 // Drops the maker's hold; the block lives on until its chunks are released.
@@ -59,27 +87,13 @@
 Chunk3ds* ChunkBlocks::New(std::int64_t position) {
     if (block_ == nullptr || used_ == block_->capacity) {
         Unhold(block_);
-        block_ = nullptr;
         // Capacity is bounded by how many headers still fit before end_: 30 bytes left give 5,
-        // 1000 bytes give 64, and it is never below 1.
-        const std::int64_t headers = std::max<std::int64_t>(1, (end_ - position) / kHeaderBytes);
-        const auto capacity = static_cast<std::uint16_t>(std::min<std::int64_t>(kChunksPerBlock, headers));
-        void* memory = Alloc3ds(__FILE__, __LINE__, sizeof(ChunkBlock) + capacity * sizeof(Chunk3ds));
-        if (memory == nullptr) {
-            PushError3ds(ERR_NO_MEM);
-            return nullptr;
-        }
-        // holders starts at 1 for this maker's hold, so the block is not freed while chunks may
-        // still be carved from it.
-        block_ = new (memory) ChunkBlock{1, capacity};
+        // 1000 bytes give 64.
+        block_ = NewBlock((end_ - position) / kHeaderBytes);
+        if (block_ == nullptr) return nullptr;
         used_ = 0;
     }
-    auto* chunk = new (block_->Chunks() + used_) Chunk3ds{};
-    chunk->readindex = kNoFile3ds;
-    chunk->writeindex = kNoFile3ds;
-    chunk->blockslot = ++used_;
-    ++block_->holders;
-    return chunk;
+    return Carve(block_, used_);
 }
 
 }  // namespace ftk3ds
@@ -109,6 +123,15 @@
 }
 
 namespace {
+
+// The chunk itself and everything below it; its siblings are not counted.
+std::int64_t CountChunks(const Chunk3ds& chunk) {
+    std::int64_t count = 1;
+    for (const Chunk3ds* child = chunk.children; child != nullptr; child = child->sibling) {
+        count += CountChunks(*child);
+    }
+    return count;
+}
 
 // Pre-order search that also tests start itself; the first match in that order wins.
 Chunk3ds* FindInSubtree(Chunk3ds* start, std::uint32_t tag) {
@@ -273,13 +296,50 @@
     }
 }
 
-void CopyChunk3ds(Chunk3ds* source, Chunk3ds** copy) {
-    if (source == nullptr || copy == nullptr) {
-        PushError3ds(ERR_INVALID_ARG);
-        return;
-    }
-    *copy = nullptr;
-    InitChunk3ds(copy);
+namespace ftk3ds {
+
+namespace {
+
+// Makes the chunks of one copied tree, whose number is known beforehand, in blocks sized to the
+// chunks still to come: 3 chunks take one block of 3, 100 take a block of 64 and one of 36.
+class CopiedChunks {
+public:
+    explicit CopiedChunks(std::int64_t count) : left_(count) {}
+    // Drops the maker's hold; the last block then lives as long as its chunks.
+    ~CopiedChunks() { Unhold(block_); }
+    CopiedChunks(const CopiedChunks&) = delete;
+    CopiedChunks& operator=(const CopiedChunks&) = delete;
+
+    // A new chunk as InitChunk3ds makes it; null, with ERR_NO_MEM recorded, when memory runs out.
+    Chunk3ds* New() {
+        if (block_ == nullptr || used_ == block_->capacity) {
+            // A block for a single chunk would save no allocation and cost a header.
+            if (left_ == 1) {
+                left_ = 0;
+                Chunk3ds* lone = nullptr;
+                InitChunk3ds(&lone);
+                return lone;
+            }
+            Unhold(block_);
+            block_ = NewBlock(left_);
+            if (block_ == nullptr) return nullptr;
+            used_ = 0;
+        }
+        --left_;
+        return Carve(block_, used_);
+    }
+
+private:
+    // Chunks not yet made. Where errors are ignored, a subtree skipped for lack of memory stays
+    // counted, so this may be too high but never too low.
+    std::int64_t left_;
+    ChunkBlock* block_ = nullptr;
+    std::uint16_t used_ = 0;
+};
+
+// Copies source and its subtree into *copy, taking the chunks in pre-order.
+void CopyTree(Chunk3ds* source, Chunk3ds** copy, CopiedChunks& chunks) {
+    *copy = chunks.New();
     if (FtkErrorStops() || *copy == nullptr) return;
     Chunk3ds* target = *copy;
     target->tag = source->tag;
@@ -302,10 +362,26 @@
     // error the partial copy stays in *copy.
     Chunk3ds** tail = &target->children;
     for (Chunk3ds* child = source->children; child != nullptr; child = child->sibling) {
-        CopyChunk3ds(child, tail);
+        CopyTree(child, tail, chunks);
         if (*tail != nullptr) tail = &(*tail)->sibling;
         if (FtkErrorStops()) return;
     }
+}
+
+}  // namespace
+
+}  // namespace ftk3ds
+
+// The tree is counted before its first chunk is made, so that the blocks fit the copy. They are
+// never shared with the source or with another copy.
+void CopyChunk3ds(Chunk3ds* source, Chunk3ds** copy) {
+    if (source == nullptr || copy == nullptr) {
+        PushError3ds(ERR_INVALID_ARG);
+        return;
+    }
+    *copy = nullptr;
+    ftk3ds::CopiedChunks chunks(CountChunks(*source));
+    ftk3ds::CopyTree(source, copy, chunks);
 }
 
 }  // namespace fbxsdk_2006_11_1
@@ -331,8 +407,9 @@
 
 }  // namespace
 
-// A tree holding any in-memory record is copied, and a null source goes to CopyChunk3ds, which
-// pushes ERR_INVALID_ARG; otherwise the source is read in place.
+// A tree holding any in-memory record is copied, its chunks in blocks that go back when copy_
+// releases them, and a null source goes to CopyChunk3ds, which pushes ERR_INVALID_ARG; otherwise
+// the source is read in place.
 ReadingTree::ReadingTree(Chunk3ds* source) {
     if (source == nullptr || HoldsMemoryRecord(*source)) {
         CopyChunk3ds(source, &copy_.chunk);
